The tests that cut the connection during an approval, a rejection or a note each spell out the same preparation: which script the change goes to, how its next request is made to fail, and how the change is made. Three tests also rewrite the review document by hand to show a decided status. These copies can drift apart, and a later adjustment may reach one and miss another. Please have each of these steps described once and used by the tests that need it. The data rows, comparisons and requests sent should stay as they are.

The two re-read tests, `faultOnAChangeRereadsInPlace` and `failedRereadOffersTryAgain`, start from the same situation: a change goes out, its connection is cut, and the review has to find out what the server really holds. Both pick the script with the same conditional on `change`, both insert that script name with `.php` into `faultOnce`, both clear the request log, and both then branch on `change` again to drive the review. None of this is what the tests are about; their subject is what happens once the alert opens.

The branches are nearly the same, but not quite. The first test handles a note, an approval and a rejection, while the second treats everything that is not a note as an approval. The note branch is identical in both: `viewNotes()`, `doAddNote` with "Seen", then `doOK()` on the alert. Only the first test explains why the notes panel is opened and why `approveTimesheet()` is called instead of `getNotifications()`, so someone reading the second test has to work that out alone.

The other repetition is the decided document. `lateReloadAfterADecisionIsDropped` replaces the Submitted status with Approved, the first re-read test does so with Approved or Rejected, and the second does it with Approved again. Each copy repeats the element name `timesheetStatusStatus` in both the search text and the replacement. A typing mistake in the search text would silently leave the document undecided, because `replace` does not report that it found nothing.

I want three small private helpers next to `reviewDocument()` in the test class. `decidedDocument` takes a status and returns the review document with that status in place of Submitted. `scriptFor` maps a change to its script name. `makeFailingChange` arms the fault, clears the log and makes the change. They belong in this class and not in the shared `ManagerFixture`, because they act on `review` and on this review's document, which other manager tests do not necessarily use.

`scriptFor` stays separate from `makeFailingChange` because the tests need the script name for more than arming the fault. They compare it with the log later, in the lists of scripts that are expected to have gone out. I considered returning the name from `makeFailingChange`, but then one function would act and also report a constant, and the comparisons would read less clearly. A plain mapping that both the tests and the helper call is simpler.

Order is the point that needs care. A fault or an answer has to be in place before the request that meets it. In both tests the fault for the change is currently inserted early and the log is cleared just before the change. Nothing between those two points sends a request: there are only assignments to `answers`, possibly a second entry in `faultOnce`, and a count of notes. Moving the insertion down to sit beside the clear therefore has the same effect, as long as it still precedes the change, and in the helper it does.

With `change` equal to "note", the present lines choose `addTimesheetNote`, put `addTimesheetNote.php` into `faultOnce`, clear the log, open the notes panel and confirm the note "Seen". Under the new lines `scriptFor` gives the same `addTimesheetNote`, and the helper inserts the same `addTimesheetNote.php`, clears the log and makes the same three calls. `state` is still read immediately afterwards, so it still holds the panel in which the change was made and not one reached later.

With "reject" in the first test, the present code replaces `<timesheetStatusStatus>Submitted` with `<timesheetStatusStatus>Rejected` through a nested conditional, and later calls `rejectSelectedTimesheets` with "late". Afterwards the test asks for `decidedDocument("Rejected")`, which builds the same bytes from the status alone, and the helper makes the same call with the same reason. The note row keeps its own replacement in the notes element, since no decision is involved there and a single use does not justify a helper.

The second re-read test also loses its `before` variable. It is there because the web page may overwrite the canned answer and the retry needs the real document back. `open()` assigns `reviewDocument()` to exactly that entry of `answers`, and `before` is read right after `open()`, so it is just another copy of that document. Building the retry's answer with `decidedDocument("Approved")` starts from the same file and does not depend on what `answers` held in the meantime. The comment about the status changing in the note row as well still holds and stays.

I keep the waits out of the helper on purpose. The `QTRY_VERIFY` that waits for the alert returns from the function it stands in when it fails. Inside a helper, that would return only to the test, which would then carry on against an alert that never opened. `makeFailingChange` therefore contains no Qt Test macros, and each test keeps its own wait and comparisons, so a failure still stops the test at the line that describes it.

A `change` text outside the three known ones would be taken as a rejection in the helper, which matches the first test today. The second test would currently treat such a text as an approval, but its data rows contain just "approve" and "note", so the difference never arises. In return, a rejection row could later be added to that test without touching its body. I am not adding one here, because this work is about how the steps are written and not about coverage.

No new test is needed, because the tests being tidied are themselves the check. What they pin down has to remain: one request for the change, then one re-read in the first test and two in the second, the same panel at the end, and a decision no longer offered once the decided document is in. In the late-reload test, `fresh` can become constant, since it is no longer altered after it is made, and the handler still captures it by reference within the same function. The comments explaining the note and approval branches move into the helper, where they serve both tests.

@@ -68,6 +68,41 @@
     {
         QFile file(QStringLiteral(DATA_DIR "/manager/review.xml"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The timesheet as the server has it after a decision: the review document with status in
+    // place of Submitted.
+    static QByteArray decidedDocument(const QByteArray& status)
+    {
+        QByteArray document = reviewDocument();
+        const QByteArray decided = "<timesheetStatusStatus>" + status;
+        document.replace("<timesheetStatusStatus>Submitted", decided);
+        return document;
+    }
+    // The script a change goes to, without ".php". A change is "approve", "reject" or "note", as
+    // in the data rows of the re-read tests.
+    static QString scriptFor(const QString& change)
+    {
+        return change == QLatin1String("note") ? QStringLiteral("addTimesheetNote") : QStringLiteral("managerUpdateStatus");
+    }
+    // Makes the change on an opened review and has its connection cut. The log is cleared first,
+    // so it begins with the change. Waiting for the alert is left to the test.
+    void makeFailingChange(const QString& change)
+    {
+        // Only the next request to this script fails.
+        f().faultOnce.insert(scriptFor(change) + QStringLiteral(".php"));
+        f().server.clear();
+        if (change == QLatin1String("note")) {
+            // Goes into the notes panel first, so a note is made outside the overview.
+            review->viewNotes();
+            review->doAddNote(QStringLiteral("Seen"));
+            f().alert()->doOK();
+        } else if (change == QLatin1String("approve")) {
+            // Goes straight to the update, without the check for notifications that
+            // getNotifications() makes first.
+            review->approveTimesheet();
+        } else {
+            review->rejectSelectedTimesheets(QStringLiteral("late"));
+        }
     }
     void open()
     {
@@ -442,8 +477,7 @@
 void TimeSheetDetailTest::lateReloadAfterADecisionIsDropped()
 {
     open();
-    QByteArray fresh = reviewDocument();
-    fresh.replace("<timesheetStatusStatus>Submitted", "<timesheetStatusStatus>Approved");
+    const QByteArray fresh = decidedDocument("Approved");
     const QByteArray stale = ManagerFixture::ok("K-stale",
         "<timesheetId>101</timesheetId><timesheet><timesheetStatusStatus>Submitted</timesheetStatusStatus></timesheet>");
     int loads = 0;
@@ -536,32 +570,17 @@
 {
     QFETCH(QString, change);
     open();
-    const QString script = change == QLatin1String("note") ? QStringLiteral("addTimesheetNote") : QStringLiteral("managerUpdateStatus");
-    // Only the next request to this script fails.
-    f().faultOnce.insert(script + QStringLiteral(".php"));
+    const QString script = scriptFor(change);
     // The server did it before the connection dropped.
     QByteArray done = reviewDocument();
     if (change == QLatin1String("note"))
         done.replace("<notes>", "<notes><note><user>Morgan Lee</user><date>01/10/2015 10:00am</date><text>Seen</text></note>");
     else
-        done.replace("<timesheetStatusStatus>Submitted", change == QLatin1String("approve") ? "<timesheetStatusStatus>Approved" : "<timesheetStatusStatus>Rejected");
+        done = decidedDocument(change == QLatin1String("approve") ? "Approved" : "Rejected");
     // Set after open(), so the first load saw the old state and only the re-read sees the change.
     f().answers[QStringLiteral("getTimesheetData.php")] = done;
-    f().server.clear();
     const int notesBefore = int(review->timesheetNotesXML().size());
-    if (change == QLatin1String("note")) {
-        // Goes into the notes panel first, so the state compared at the end is not the overview in
-        // this row.
-        review->viewNotes();
-        review->doAddNote(QStringLiteral("Seen"));
-        f().alert()->doOK();
-    } else if (change == QLatin1String("approve")) {
-        // Goes straight to the update, without the check for notifications that getNotifications()
-        // makes first.
-        review->approveTimesheet();
-    } else {
-        review->rejectSelectedTimesheets(QStringLiteral("late"));
-    }
+    makeFailingChange(change);
     const QString state = review->viewState();
     QTRY_VERIFY(f().alert()->isOpen());
     QCOMPARE(f().alert()->msg(), QStringLiteral("Service is Currently Unavailable"));
@@ -605,22 +624,12 @@
     QFETCH(QString, change);
     QFETCH(bool, wrongKind);
     open();
-    const QString script = change == QLatin1String("note") ? QStringLiteral("addTimesheetNote") : QStringLiteral("managerUpdateStatus");
-    f().faultOnce.insert(script + QStringLiteral(".php"));
-    // Kept because the web page may take its place below; the retry needs the real document back.
-    const QByteArray before = f().answers.value(QStringLiteral("getTimesheetData.php"));
+    const QString script = scriptFor(change);
     if (wrongKind)
         f().answers[QStringLiteral("getTimesheetData.php")] = "<html><body></body></html>";
     else
         f().faultOnce.insert(QStringLiteral("getTimesheetData.php"));
-    f().server.clear();
-    if (change == QLatin1String("note")) {
-        review->viewNotes();
-        review->doAddNote(QStringLiteral("Seen"));
-        f().alert()->doOK();
-    } else {
-        review->approveTimesheet();
-    }
+    makeFailingChange(change);
     const QString state = review->viewState();
     QTRY_VERIFY(f().alert()->isOpen());
     // Closes the alert of the failed change, which starts the re-read that fails in turn.
@@ -636,11 +645,9 @@
     // A failed re-read leaves the old data alone, so the timesheet still counts as undecided.
     QVERIFY(review->canDecide() || change == QLatin1String("note"));
 
-    QByteArray done = before;
     // The status is changed in the note row as well, so canDecide() turning false proves in every
     // row that the new document was taken in.
-    done.replace("<timesheetStatusStatus>Submitted", "<timesheetStatusStatus>Approved");
-    f().answers[QStringLiteral("getTimesheetData.php")] = done;
+    f().answers[QStringLiteral("getTimesheetData.php")] = decidedDocument("Approved");
     // Repeats the read alone; the log below has the change once and the load twice.
     review->rereadRetry()->retry();
     QTRY_VERIFY(!review->rereadRetry()->offered());
